The D-Bus sensor tests should cover the compass service and GeoClue running on the bus together. Today the file only promises that the program keeps going after a service leaves. We want a check that both feed one location manager, and that when the compass service goes away, fixes still arrive and the last heading stands. Otherwise losing one sensor could silently cost the user the other.

The header comment says that stopping a mock partway through checks that the program keeps going after a service leaves the bus. That is a weak promise: it covers survival, but says nothing about a second service that is still there. SystemSensors talks to GeoClue and to iio-sensor-proxy over one connection and one GLib worker thread, so a fault in handling one service's departure could plausibly stall the other. A test that stops the one service it depends on cannot notice that.

I add one test that starts both mocks on the same private bus and connects SystemSensors to it. It first expects `hasLocation()` and `hasCompass()` to be true together. Then a single LocationManager starts both kinds of update and asks for authorization. I use a recording delegate rather than an ARTrackingManager, because the tracker refuses fixes older than 30 seconds and the mock's reports carry fixed timestamps around 1'700'000'000, far in the past on the real clock. The delegate sees what the manager delivers without that age check.

With concrete values, the compass starts at 12.5 and the test waits until the last recorded heading is 12.5. It then sets 90.0 and waits for that, so a live change is covered as well as the starting value. Report 1 at latitude 51.5 must appear as the last recorded fix. After the proxy is stopped, report 2 at latitude 51.75 must appear too, while the last heading remains 90.0. Nothing in this test sets a distance filter, and the manager's default lets every fix through, so the second report cannot be held back for being too close. All these numbers are exact in binary, so comparing them directly inside the wait is safe.

I wait on the latest value and not on the number of batches or headings. The test is about whether readings still flow, and a count would tie it to how often the source repeats itself. Both small lambdas return a value that no report uses while the delegate is still empty: -1.0 for the heading and 0.0 for the latitude. An early poll therefore neither reads an empty vector nor passes by accident. Authorization is awaited before the first report, since the client has to be started before a location signal can reach it.

The departure is tested in one direction only, with the compass leaving and location staying, because that matches the case where a fix matters most to the user. At the end the test stops both kinds of update, which also sends the heading stop through after its service has gone. The header comment needs to say that a remaining service must keep delivering, since that is now part of what the file checks. No helper has to change, because the existing ones already build both services independently.

@@ -5,7 +5,7 @@
  * and read back what the program set on them. Each test connects SystemSensors or installs a
  * device source with the bus's address, then waits on the real main loop for the effect to show.
  * Stopping a mock partway through checks that the program keeps going after a service leaves the
- * bus.
+ * bus, and that location still arrives when it is the compass service that left.
  */
 #include <memory>
 #include <string>
@@ -281,6 +281,42 @@
   manager.stopUpdatingLocation();
 }
 
+TEST_F(SystemSensorsTest, BothServicesFeedOneManagerAndFixesOutliveTheCompassService) {
+  const int proxy = startSensorProxy(12.5);
+  startGeoClue("");
+  sensors = SystemSensors::connect(device, options());
+  ASSERT_TRUE(sensors);
+  EXPECT_TRUE(sensors->hasLocation());
+  EXPECT_TRUE(sensors->hasCompass());
+
+  platform::LocationManager manager(device);
+  auto delegate = std::make_shared<sensors_test::RecordingLocationDelegate>();
+  manager.setDelegate(delegate);
+  // The newest readings delivered; before the first ones, values that no report here uses.
+  const auto heading = [&] { return delegate->headings.empty() ? -1.0 : delegate->headings.back(); };
+  const auto latitude = [&] {
+    return delegate->batches.empty() ? 0.0 : delegate->batches.back().back()->coordinate().latitude;
+  };
+  manager.startUpdatingLocation();
+  manager.startUpdatingHeading();
+  manager.requestWhenInUseAuthorization();
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return device->authorizationStatus() == AuthorizationStatus::authorizedWhenInUse; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return heading() == 12.5; }));
+  setHeading(90.0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return heading() == 90.0; }));
+  report(1, 51.5, -0.12, 20.0, 35.0, 1'700'000'000);
+  ASSERT_TRUE(runMainLoopUntil([&] { return latitude() == 51.5; }));
+
+  // Only the compass service leaves: the next fix still arrives, and the last heading stands.
+  ASSERT_TRUE(bus->stopMock(proxy, kProxy));
+  report(2, 51.75, -0.12, 20.0, 35.0, 1'700'000'001);
+  ASSERT_TRUE(runMainLoopUntil([&] { return latitude() == 51.75; }));
+  EXPECT_EQ(heading(), 90.0);
+  manager.stopUpdatingHeading();
+  manager.stopUpdatingLocation();
+}
+
 TEST_F(SystemSensorsTest, ARefusedClientTakesTheFailurePathAndAVanishedServiceIsSurvived) {
   const int geoclue = startGeoClue(
       "raise dbus.exceptions.DBusException('not allowed', name='org.freedesktop.DBus.Error.AccessDenied')");
